The ray cast tests look at only part of what a hit reports. Rays cast together are never compared by hit distance, and casts repeated between changes are compared only by object and fraction. A wrong distance, impact point or normal could therefore pass unnoticed there.

Please compare hits as whole records where two casts must agree, and check in the main cases that distance, point and normal fit the ray. Also cover rays that stop short of an object, rays cast in the opposite direction, and slanted rays onto a top face. No existing check may become weaker.

A hit carries a kind, two object pointers, a fraction, a distance, an impact point and an impact normal. These tests read those fields selectively. The gaps matter most where a test claims that two casts give the same result, because such a test is only as good as the set of fields it compares.

The clearest case is the test that casts rays together and alone. Its loop compares `eHitType`, `pHitObject`, `pPhysicsObject`, `fHitFraction`, `vImpactPoint` and `vImpactNormal`, but never `fHitDistance`. Suppose a batched cast returned fraction 0.5 on a ray of length 6 with a distance of 0.5 instead of 3. Every comparison in that loop would still succeed. With the distance included, the same result fails and the message names the distance.

The test that repeats casts between changes is narrower still. Its `cast` lambda reduces each hit to a pair of `pHitObject` and `fHitFraction`, so the kind, physics object, distance, point and normal are gone before anything is compared. A repeated cast with a flipped normal would count as equal to the first one.

I want one comparison for both tests, so I add `SameHits`, which takes two hit lists and returns a `testing::AssertionResult`. That type suits the repeated casts better than a void helper full of expectations. The loops there stop at the first cast that differs and print its number, and `ASSERT_TRUE(SameHits(...)) << "cast " << i` keeps both behaviours while also saying which hit and which field differ.

An `operator==` for `VisPhysicsHit_t` would leave the existing `ASSERT_EQ` lines almost untouched. I decide against it because the type belongs to the engine, and a test should not give it a meaning of equality that the engine may want to define itself. A failure would probably also print only raw bytes, which is much less useful than the name of the field.

Equality between two casts is not enough, since both can be wrong in the same way. The fields of one hit also constrain each other. The fraction lies between 0 and 1, the distance is the fraction times the ray length, the point is the start plus that fraction of the way, and the normal has length 1 and faces against the ray. `ExpectHitOnRay` checks this for one hit. `ExpectHitsOnRay` does it for a whole recording and also checks that the fractions never decrease.

The tolerances are 0.001 for the distance and 0.01 for the point and the normal's length. These checks ask whether a record agrees with itself. Whether the surface is in the right place remains the job of the explicit distances, such as 29.7 for the controller. In the simple shapes test the helper replaces the check that the normal's dot product with the ray direction is below zero. The helper uses the unnormalised direction with the same strict comparison, and a positive length cannot change the sign, so nothing is loosened.

The crowd test gets `SameHits` but not the check against the ray. Its rays start in the middle of tightly packed objects, and what a controller reports for a ray that starts inside it would still have to be checked. The question that test asks is whether both ways of casting agree, and the full comparison answers it.

The repeated casts need care with exact equality. The box moves by 20 in y through `IncMotionDelta`, and then by -20 again. Starting from 0.9 in single precision, that round trip need not restore the exact y value. The present test already requires the object and the fraction to be exactly equal across these steps, and I keep precisely that through the `seen` lambda. I do not demand bit-identical points and normals across a step.

Between changes there is no such doubt, because the scene stands still. There I compare whole records: the repeated casts against `first`, then against `withBox`, and after the return journey against `movedBack`. `movedBack` itself must match `withBox` in object and fraction, so the twelve casts that follow are still tied to the earlier result.

The two engine result records deserve the same attention. The closest result is checked for its kind and object after a real cast, but not for the numbers in `closestHit`. The recording that stops after one hit uses the same ray, so its hit and `closestHit` should be identical. For the first result, I check that `firstHit` names the geometry at a distance of about 9 and agrees with its own ray.

Three new tests cover positions along the ray. The first varies where the ray ends. The geometry starts at 9, the crate at 19.5 and the controller at about 29.7. A ray from 0 that ends at 8.9 must meet nothing and return false, while one that ends at 9.1 must meet one object. Ends at 19.4 and 19.6 give one and two hits, and ends at 29.5 and 29.9 give two and three. Each end stays at least 0.1 from a surface, which is wider than the 0.05 tolerance used for the distances.

The second new test casts the same line in both directions. The hits must come in opposite order, and each pair of distances plus the object's width must add up to 40. For the crate that is 19.5 + 1 + 19.5, and for the geometry 9 + 2 + 29. A result that measured to an object's centre, or that reported the same side for both directions, would break this sum. The helper covers the normals, since each must face its own ray.

The third new test uses slanted rays, where an error in one coordinate cannot hide behind an axis-aligned direction. A ray from (7, 0.2, 5) to (13, 0.2, -1) meets the top of the geometry at (10, 0.2, 2), then leaves through its side and reaches the terrain at (12, 0.2, 0). A ray from (17, 0.2, 4) to (23, 0.2, -2) meets the top of the crate at (20, 0.2, 1) and the terrain at (21, 0.2, 0). Both tops lie at fraction 0.5, and all four normals point straight up. The height field test also gains the ray check, which brings in sloping terrain. Everything stays within the test code, so no engine behaviour changes.

@@ -31,6 +31,46 @@
   int unwantedKind = VIS_PHYSICSHIT_NONE;
   mutable std::vector<VisPhysicsHit_t> asked;
 };
+
+// What holds for a hit whatever was met: it lies within the ray, its distance and its
+// point follow from its fraction, its normal has length 1 and faces the ray.
+void ExpectHitOnRay(const VisPhysicsRaycastBase_cl& ray, VisPhysicsHit_t hit) {
+  VisVector_cl way = ray.vRayEnd - ray.vRayStart;
+  const float f = hit.fHitFraction;
+  EXPECT_GE(f, 0.0f);
+  EXPECT_LE(f, 1.0f);
+  EXPECT_NEAR(hit.fHitDistance, f * way.GetLength(), 0.001f);
+  const VisVector_cl at(ray.vRayStart.x + way.x * f, ray.vRayStart.y + way.y * f, ray.vRayStart.z + way.z * f);
+  EXPECT_TRUE(hit.vImpactPoint.IsEqual(at, 0.01f));
+  EXPECT_NEAR(hit.vImpactNormal.GetLength(), 1.0f, 0.01f);
+  EXPECT_LT(hit.vImpactNormal.Dot(way), 0.0f);
+}
+
+// The same for all hits of a recording, which must also come nearest first.
+void ExpectHitsOnRay(const RecordingRaycast& ray) {
+  for (size_t k = 0; k < ray.hits.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "hit " << k);
+    ExpectHitOnRay(ray, ray.hits[k]);
+    if (k > 0) EXPECT_LE(ray.hits[k - 1].fHitFraction, ray.hits[k].fHitFraction);
+  }
+}
+
+// Whether two casts gave the same hits in the same order, every field alike.
+testing::AssertionResult SameHits(const std::vector<VisPhysicsHit_t>& a, const std::vector<VisPhysicsHit_t>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " hits against " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    const char* differs = nullptr;
+    if (a[k].eHitType != b[k].eHitType) differs = "kind";
+    else if (a[k].pHitObject != b[k].pHitObject) differs = "object";
+    else if (a[k].pPhysicsObject != b[k].pPhysicsObject) differs = "physics object";
+    else if (a[k].fHitFraction != b[k].fHitFraction) differs = "fraction";
+    else if (a[k].fHitDistance != b[k].fHitDistance) differs = "distance";
+    else if (!(a[k].vImpactPoint == b[k].vImpactPoint)) differs = "point";
+    else if (!(a[k].vImpactNormal == b[k].vImpactNormal)) differs = "normal";
+    if (differs) return testing::AssertionFailure() << "hit " << k << " differs in its " << differs;
+  }
+  return testing::AssertionSuccess();
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -79,6 +119,7 @@
   EXPECT_EQ(ray.hits[2].pPhysicsObject, controller);
   EXPECT_NEAR(ray.hits[2].fHitDistance, 29.7f, 0.05f);
   EXPECT_TRUE(IsPhysicsEntityHit(ray.hits[1].eHitType) && IsPhysicsEntityHit(ray.hits[2].eHitType));
+  ExpectHitsOnRay(ray);
 
   // Straight down onto the terrain.
   RecordingRaycast down;
@@ -102,6 +143,90 @@
   EXPECT_FALSE(module->PerformRaycast(nullptr));
 }
 
+// What begins past the end of the ray is not met; what begins before it is, at the
+// same distance as by a longer ray.
+TEST_F(RaycastTest, ARayMeetsOnlyWhatItReaches) {
+  RecordingRaycast whole;
+  whole.vRayStart = VisVector_cl(0, 0, 0.5f);
+  whole.vRayEnd = VisVector_cl(40, 0, 0.5f);
+  EXPECT_TRUE(module->PerformRaycast(&whole));
+  ASSERT_EQ(whole.hits.size(), 3u);
+
+  struct Case {
+    float end;
+    size_t hits;
+  };
+  const Case cases[] = {{8.9f, 0}, {9.1f, 1}, {19.4f, 1}, {19.6f, 2}, {29.5f, 2}, {29.9f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ray to " << c.end);
+    RecordingRaycast ray;
+    ray.vRayStart = VisVector_cl(0, 0, 0.5f);
+    ray.vRayEnd = VisVector_cl(c.end, 0, 0.5f);
+    EXPECT_EQ(module->PerformRaycast(&ray), c.hits > 0);
+    ASSERT_EQ(ray.hits.size(), c.hits);
+    ExpectHitsOnRay(ray);
+    for (size_t k = 0; k < c.hits; ++k) {
+      EXPECT_EQ(ray.hits[k].pHitObject, whole.hits[k].pHitObject);
+      EXPECT_NEAR(ray.hits[k].fHitDistance, whole.hits[k].fHitDistance, 0.01f);
+    }
+  }
+}
+
+// Cast the other way, the ray meets the far side of each object, in the opposite order.
+TEST_F(RaycastTest, ARayTurnedRoundMeetsTheOtherSides) {
+  RecordingRaycast there, back;
+  there.vRayStart = VisVector_cl(0, 0, 0.5f);
+  there.vRayEnd = VisVector_cl(40, 0, 0.5f);
+  back.vRayStart = there.vRayEnd;
+  back.vRayEnd = there.vRayStart;
+  EXPECT_TRUE(module->PerformRaycast(&there));
+  EXPECT_TRUE(module->PerformRaycast(&back));
+  ASSERT_EQ(there.hits.size(), 3u);
+  ASSERT_EQ(back.hits.size(), 3u);
+  ExpectHitsOnRay(there);
+  ExpectHitsOnRay(back);
+  // How wide the geometry, the crate and the controller are along the ray.
+  const float widths[] = {2.0f, 1.0f, 0.6f};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const VisPhysicsHit_t& front = there.hits[k];
+    const VisPhysicsHit_t& behind = back.hits[2 - k];
+    EXPECT_EQ(front.eHitType, behind.eHitType);
+    EXPECT_EQ(front.pHitObject, behind.pHitObject);
+    EXPECT_EQ(front.pPhysicsObject, behind.pPhysicsObject);
+    EXPECT_NEAR(front.fHitDistance + widths[k] + behind.fHitDistance, 40.0f, 0.1f);
+  }
+}
+
+// Rays at a slant meet the top of an object, leave by its side and go on to the terrain.
+TEST_F(RaycastTest, SlantedRaysMeetTheTopAndThenTheTerrain) {
+  struct Case {
+    const VisTypedEngineObject_cl* object;
+    int kind;
+    VisVector_cl from, to;
+    VisVector_cl top, ground;
+  };
+  const Case cases[] = {
+      {geometry, VIS_PHYSICSHIT_STATICGEOMETRY, {7, 0.2f, 5}, {13, 0.2f, -1}, {10, 0.2f, 2}, {12, 0.2f, 0}},
+      {crate, VIS_PHYSICSHIT_ENTITY, {17, 0.2f, 4}, {23, 0.2f, -2}, {20, 0.2f, 1}, {21, 0.2f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    RecordingRaycast ray;
+    ray.vRayStart = c.from;
+    ray.vRayEnd = c.to;
+    EXPECT_TRUE(module->PerformRaycast(&ray));
+    ASSERT_EQ(ray.hits.size(), 2u);
+    ExpectHitsOnRay(ray);
+    EXPECT_EQ(ray.hits[0].eHitType, c.kind);
+    EXPECT_EQ(ray.hits[0].pHitObject, c.object);
+    EXPECT_TRUE(ray.hits[0].vImpactPoint.IsEqual(c.top, 0.05f));
+    EXPECT_EQ(ray.hits[1].eHitType, VIS_PHYSICSHIT_TERRAIN);
+    EXPECT_TRUE(ray.hits[1].vImpactPoint.IsEqual(c.ground, 0.05f));
+    for (VisPhysicsHit_t& hit : ray.hits) EXPECT_TRUE(hit.vImpactNormal.IsEqual(VisVector_cl(0, 0, 1), 0.01f));
+  }
+}
+
 TEST_F(RaycastTest, StoppingRecordsAndTheEngineRecordsKeepTheirHit) {
   RecordingRaycast stop;
   stop.stopAfter = 1;
@@ -119,6 +244,9 @@
   EXPECT_TRUE(closest.bHit);
   EXPECT_EQ(closest.iHitType, VIS_PHYSICSHIT_CONTROLLER);
   EXPECT_EQ(closest.pHitObject, soldier);
+  // The same ray as the one stopped at its first hit: the same record.
+  ExpectHitsOnRay(stop);
+  EXPECT_TRUE(SameHits({closest.closestHit}, {stop.hits[0]}));
   // Given out of order, it still keeps the nearest.
   VisPhysicsHit_t nearer = closest.closestHit;
   nearer.fHitFraction = 0.01f;
@@ -140,6 +268,9 @@
   module->PerformRaycast(&first);
   EXPECT_TRUE(first.bHit);
   EXPECT_EQ(first.iHitType, VIS_PHYSICSHIT_STATICGEOMETRY);
+  EXPECT_EQ(first.firstHit.pHitObject, geometry);
+  EXPECT_NEAR(first.firstHit.fHitDistance, 9.0f, 0.05f);
+  ExpectHitOnRay(first, first.firstHit);
   EXPECT_FALSE(first.OnHit(first.firstHit));
 }
 
@@ -173,6 +304,7 @@
       ray.vRayEnd = VisVector_cl(x, y, -20);
       ASSERT_TRUE(module->PerformRaycast(&ray)) << x << ", " << y;
       EXPECT_EQ(ray.closestHit.eHitType, VIS_PHYSICSHIT_TERRAIN);
+      ExpectHitOnRay(ray, ray.closestHit);
       EXPECT_NEAR(ray.closestHit.vImpactPoint.z, Vision::World.GetHeightAtWorldPos(x, y), 1e-3f) << x << ", " << y;
       VisTraceLineInfo_t trace;
       Vision::CollisionToolkit.TraceLine(ray.vRayStart, ray.vRayEnd, 0xffffffff, VIS_TRACE_ALL, nullptr, nullptr, &trace);
@@ -258,8 +390,7 @@
       if (hit) {
         ASSERT_EQ(ray.hits.size(), 1u);
         EXPECT_NEAR(ray.hits[0].fHitDistance, c.distance, 1e-4f);
-        const VisVector_cl dir = (ray.vRayEnd - ray.vRayStart) / (ray.vRayEnd - ray.vRayStart).GetLength();
-        EXPECT_LT(ray.hits[0].vImpactNormal.Dot(dir), 0.0f);
+        ExpectHitsOnRay(ray);
       }
     }
     module->ReleaseActor(actor);
@@ -305,17 +436,8 @@
   for (size_t i = 0; i < alone.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i], module->PerformRaycast(alone[i].get()));
-    const auto& a = alone[i]->hits;
-    const auto& b = together[i]->hits;
-    ASSERT_EQ(a.size(), b.size());
-    hitSomething += !a.empty();
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].eHitType, b[k].eHitType);
-      EXPECT_EQ(a[k].pHitObject, b[k].pHitObject);
-      EXPECT_EQ(a[k].pPhysicsObject, b[k].pPhysicsObject);
-      EXPECT_EQ(a[k].fHitFraction, b[k].fHitFraction);
-      EXPECT_TRUE(a[k].vImpactPoint == b[k].vImpactPoint && a[k].vImpactNormal == b[k].vImpactNormal);
-    }
+    EXPECT_TRUE(SameHits(together[i]->hits, alone[i]->hits));
+    hitSomething += !alone[i]->hits.empty();
     EXPECT_EQ(alone[i]->asked.size(), together[i]->asked.size());
   }
   EXPECT_FALSE(results[5]);
@@ -335,13 +457,19 @@
     ray.vRayStart = VisVector_cl(38.0f, y, 0.5f);
     ray.vRayEnd = VisVector_cl(50.0f, y, 0.5f);
     module->PerformRaycast(&ray);
-    std::vector<std::pair<const void*, float>> seen;
-    for (const VisPhysicsHit_t& h : ray.hits) seen.emplace_back(h.pHitObject, h.fHitFraction);
-    return seen;
+    ExpectHitsOnRay(ray);
+    return ray.hits;
+  };
+  // Object and fraction of each hit, to compare casts with a step or a change between
+  // them; casts with nothing between them must agree in every field.
+  auto seen = [](const std::vector<VisPhysicsHit_t>& hits) {
+    std::vector<std::pair<const void*, float>> brief;
+    for (const VisPhysicsHit_t& h : hits) brief.emplace_back(h.pHitObject, h.fHitFraction);
+    return brief;
   };
   const auto first = cast(0.9f);
   ASSERT_GE(first.size(), 6u);
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(cast(0.9f), first) << "cast " << i;
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(SameHits(cast(0.9f), first)) << "cast " << i;
 
   // A box made in the way, before any step.
   VisBaseEntity_cl* box = MakeEntity(VisVector_cl(38.5f, 0.9f, 0.5f));
@@ -349,19 +477,22 @@
   body->SetPhysicsMode(VPHYSX_MODE_KINEMATIC);
   const auto withBox = cast(0.9f);
   ASSERT_EQ(withBox.size(), first.size() + 1);
-  EXPECT_EQ(withBox.front().first, box);
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(cast(0.9f), withBox) << "cast " << i;
-
-  // Moved out of the way by a step, then taken out.
+  EXPECT_EQ(withBox.front().pHitObject, box);
+  EXPECT_EQ(withBox.front().pPhysicsObject, body);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(SameHits(cast(0.9f), withBox)) << "cast " << i;
+
+  // Moved out of the way by a step, back by another, then taken out.
   body->IncMotionDelta(VisVector_cl(0, 20.0f, 0));
   Step();
-  EXPECT_EQ(cast(0.9f), first);
+  EXPECT_EQ(seen(cast(0.9f)), seen(first));
   body->IncMotionDelta(VisVector_cl(0, -20.0f, 0));
   Step();
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(cast(0.9f), withBox) << "cast " << i;
+  const auto movedBack = cast(0.9f);
+  ASSERT_EQ(seen(movedBack), seen(withBox));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(SameHits(cast(0.9f), movedBack)) << "cast " << i;
   box->RemoveComponent(body);
   delete body;
-  EXPECT_EQ(cast(0.9f), first);
+  EXPECT_EQ(seen(cast(0.9f)), seen(first));
 }
 
 // Bodies of collision bitmask 0 pair with nothing, but rays still meet them, moving or
